The tests never check that a run of registrations ends its helper. `RegistrationRun` promises this however the run is left, yet nothing exercises it, and where the helper is ended today, nobody looks whether it is gone. Please cover a run that finishes normally, one left by a run-time error, and one in which a library crashes. The helper's idle time must not be able to explain the result. Helpers and idle times should also not carry over from one `RegServeTest` test to the next, because a leftover helper can make the next test's checks meaningless.

`RegistrationRun` has one job, and its destructor does it: when the run is over, the registration helper is ended instead of waiting idle for another request. The plug-in search and the closing sequence rely on it according to its header. If that destructor stopped working, the tests would still pass, since none of them creates a `RegistrationRun`. The nearest thing is the end of the first `RegServeTest` test, which calls `EndIdleRegistrationHelper` right after finding one child process, but does not look at the process count afterwards.

The main difficulty is the idle time. A helper ends by itself after a second by default, so a test that found no helper shortly after a run could in principle owe that to the idle time. I therefore set the idle time to 60000 ms for the new test and arm a 30 second watchdog. A helper started in that test cannot reach its idle end before the watchdog ends the whole process, so a count of 0 from `childProcesses` can only mean that something ended the helper. The same count also shows that the helper was reaped, because a zombie still has an entry with its parent in `/proc`.

A setting of 60000 ms must not leak into later tests. At present the idle time is reset by the last lines of one test body, and a fatal assertion earlier in that body skips them. `TearDown` runs in that case too, so I move the reset and the call that ends the helper there. Repeating both calls at the end of the new test would have the same weakness, with a much longer idle time left behind.

There is a second reason to do this in the fixture. `SetUp` gives each test its own `mark` file and passes its path through the environment. A request carries only the export's name and the library's path, so a helper that is already running keeps the environment it was started with. If such a helper served the next test in the same process, it would write to the previous test's path, and a check that `mark` does not exist would prove nothing. Ending the helper in `TearDown` closes that gap, and it happens before the temporary folder is removed.

The new test has three runs. The first registers and unregisters the recording library, expects one child inside the scope and none after it. The second is left by a run-time error, because the header says "however it is left". I raise it with `rt::raiseError` and catch it with `errorOf`, which is how errors travel in this program, so no new exception type or include is needed. The number must come back as `CantCreateObject`, which is 429, and the child count must again be 0.

The third run starts with the crashing library. The crash should cost only that helper, so the count is 0 while the run is still open. The following request then needs a fresh helper, and the end of the run must end that one as well. This matters for a plug-in search, where a bad library can come before good ones.

The mark file confirms which process did the work. Suppose the helpers of the three runs that record something have the process ids 4100, 4107 and 4115. The file then holds `register 4100`, `unregister 4100`, `register 4107` and `unregister 4115`. The test pins four lines, the same id in the first two, and a different id in the third, which shows that the second run did not reuse the first run's helper. The crashing library should add no line, since it dies before recording anything; the existing crash test probably relies on that too.

`AnswerTellsWhatBecameOfTheExport` does not use the fixture, so `TearDown` does not reach it. Its last step restores the current folder and leaves the helper waiting, because the final request is answered and the count at that point is 1. I end the helper there as well and expect 0. This checks `EndIdleRegistrationHelper` directly on a waiting helper, while `TearDown` also calls it when there may be none, which its header allows.

@@ -66,6 +66,13 @@
         mark = dir.filePath(QStringLiteral("mark"));
         qputenv("LORVEX_REGSERVE_MARK", QFile::encodeName(mark));
     }
+    void TearDown() override {
+        // A helper keeps the mark and the idle time it was started with: none may serve the
+        // next test.
+        sys::setRegistrationHelperIdleForTesting(0);
+        sys::EndIdleRegistrationHelper();
+        EXPECT_EQ(childProcesses(), 0);
+    }
     QByteArray marked() const {
         QFile f(mark);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -108,8 +115,6 @@
     EXPECT_NE(lines[2], "register " + words[1]);
     EXPECT_EQ(childProcesses(), 1);
     EXPECT_TRUE(reporter.reports.empty());
-    sys::setRegistrationHelperIdleForTesting(0);
-    sys::EndIdleRegistrationHelper();
 }
 
 TEST_F(RegServeTest, WhatCannotRegisterIsPassedOverSilently) {
@@ -184,6 +189,46 @@
     EXPECT_FALSE(QFile::exists(mark)) << marked().constData();
 }
 
+TEST_F(RegServeTest, TheEndOfARunEndsTheHelperHoweverTheRunIsLeft) {
+    const QString lib = fixture("RegRecords.dll");
+    // No helper ends by itself while this test runs: the idle time outlasts the watchdog.
+    sys::setRegistrationHelperIdleForTesting(60000);
+    rt::testing::Watchdog watchdog(30);
+    {
+        RegistrationRun run;
+        RegServe(lib, true);
+        RegServe(lib, false);
+        EXPECT_EQ(childProcesses(), 1);
+    }
+    EXPECT_EQ(childProcesses(), 0);
+    // Left by a run-time error.
+    const int32_t number = rt::testing::errorOf([&] {
+        RegistrationRun run;
+        RegServe(lib, true);
+        EXPECT_EQ(childProcesses(), 1);
+        rt::raiseError(rt::err::CantCreateObject);
+    });
+    EXPECT_EQ(number, rt::err::CantCreateObject);
+    EXPECT_EQ(childProcesses(), 0);
+    // A crash costs the run only that helper; the one that follows it is ended as well.
+    {
+        RegistrationRun run;
+        RegServe(fixture("RegCrash.dll"), true);
+        EXPECT_EQ(childProcesses(), 0);
+        RegServe(lib, false);
+        EXPECT_EQ(childProcesses(), 1);
+    }
+    EXPECT_EQ(childProcesses(), 0);
+    // One helper served the whole first run, and the second run had another.
+    const QList<QByteArray> lines = marked().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 4) << marked().constData();
+    EXPECT_EQ(lines[1], "un" + lines[0]);
+    EXPECT_TRUE(lines[2].startsWith("register ")) << lines[2].constData();
+    EXPECT_NE(lines[2], lines[0]);
+    EXPECT_TRUE(lines[3].startsWith("unregister ")) << lines[3].constData();
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
 TEST(RegistrationHelper, AnswerTellsWhatBecameOfTheExport) {
     struct Case {
         QString library;
@@ -218,4 +263,7 @@
         EXPECT_EQ(childProcesses(), c.answer == -1 ? 0 : 1);
     }
     QDir::setCurrent(saved);
-}
+    // The helper that gave the last answer still waits for a request.
+    sys::EndIdleRegistrationHelper();
+    EXPECT_EQ(childProcesses(), 0);
+}
